When a retention payment is less than what was retained and the invoice has several release lines, the user can only spread it by percentage or oldest invoice first. Some payments are agreed as the same amount per invoice, or against the latest invoices, and those have to be worked out by hand. Please offer both as further choices in the same question, after the two existing buttons, whose positions and results stay as they are. An equal split must release no more on a line than its invoice has outstanding, pass the excess to the other lines, and lose no cents to rounding.

ApplyReleaseAmount asks a question when more than one release line exists and the earlier branches have not settled the amount. The message box offers "&Percentage|&Oldest First", and the switch knows answers 1 and 2. Any other answer falls to the default, which does nothing. So the user has two ways to spread a payment, and a different agreement means correcting the lines one at a time afterwards.

Two agreements are missing. One pays the same amount on each invoice, and the other pays the latest invoices first. Neither can be obtained from the existing methods: a percentage split follows the size of the outstanding amounts, and oldest first begins at the wrong end of the dates.

Take a payment of 600.00 against three lines: A from January with 100.00 outstanding, C from February with 500.00, and B from March with 400.00. Oldest first gives A 100.00, C 500.00 and B nothing. A split in proportion gives 60.00, 300.00 and 240.00, because the total outstanding is 1000.00. With the new choices, newest first gives B 400.00, C 200.00 and A nothing, while equal shares give A 100.00, B 250.00 and C 250.00.

The equal split is the one that needs care. Dividing 600.00 by three gives 200.00, which is more than A holds. Simply capping A would leave 100.00 of the payment on no line. I avoid a second pass by sorting the lines by outstanding amount, smallest first, and dividing what is left by the number of lines still to come. A takes its 100.00, then 500.00 is divided by two, and B and C each take 250.00. Once a line is large enough for its equal share, the lines after it hold at least as much as it does.

The same division absorbs the rounding. For 100.00 over three lines that each have room, the first share is 33.33, the next is half of 66.67 rounded to 33.34, and the last takes the remaining 33.33. The last line divides by one, so it is offered exactly what is left. As long as the lines together hold the payment and the amounts are whole cents, nothing is left over. The shares can differ by a cent, which no split of 100.00 into three can avoid.

Newest first needs much less. ApportionOldestFirst already walks a sorted queue, giving each entry its full remaining amount until the payment runs out, and only the direction of the sort differs. I move that walk into a helper, releaseInOrder, and let both orders use it, so the rule for the line where the money runs out exists once. The comparison moves as it stands, so oldest first keeps its results. Invoices of the same date keep the order of their lines in both directions, because both use std::stable_sort.

I considered giving the new methods the same shape as ApportionOldestFirst, taking the figures, opening the files and reading the lines again. ApplyReleaseAmount has the lines in hand when it asks the question, so a second read would buy nothing. The helpers therefore take the queue by value, sort their own copy and write the shares. They stay in the anonymous namespace, and no interface changes. They do not recompute the totals themselves; ApplyReleaseAmount probably does that after the switch for every branch, and I check this before relying on it.

The buttons are matched by position, so the new ones go at the end. Answers 1 and 2 mean what they mean today, which matters to anything that answers the box by number. Four bare numbers in a switch would be easy to mix up with the caption string, so I name the positions in an enum and keep it directly beside the captions. The enum has int as its underlying type, so an answer outside the four is still a valid value and reaches the default, leaving the lines alone as before. The access keys P, O, E and N do not clash.

A few inputs deserve a thought. A line with nothing outstanding sorts to the front of the equal split, takes zero and no longer counts in the divisor, so it does not dilute the other shares. A line with a negative outstanding amount is released in full, and what it gives back goes to the rest, which is also what the in-order walk does. If the payment is larger than all the lines hold together, each line ends up full and the excess stays unplaced, exactly as oldest first behaves today.

Failures need no new handling. Both methods write through writeRelease, which shows its " Saving APDetB" message when a write fails and returns, so the loop carries on with the next line. The amount left is reduced before the write, so a line that fails does not push its share onto another invoice. The in-order walk has the same sequence today.

A test should drive ApplyReleaseAmount, since that is the only way in to the new methods. With the three lines above and a payment of 600.00, answer 3 should store 100.00, 250.00 and 250.00, and answer 4 should store 400.00 on B, 200.00 on C and zero on A. A second equal case with 100.00 over three larger lines should pin the sum at exactly 100.00 and each share within a cent of the others. Two invoices of the same date should fix the tie rule for newest first.

The existing tests already call ApportionOldestFirst and ApplyReleaseAmount, so they guard the shared walk and the first two answers. What still has to be checked is whether any of them compares the caption string of this question, because that text grows by two buttons. The question itself, its title and its icon stay the same.

@@ -1,6 +1,7 @@
 #include "vlmap/invoices/ret_release.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,16 @@
     rt::Decimal remaining;
 };
 
+// The methods of apportioning a payment the user chooses from, each numbered
+// by the position of its button.
+enum class ApportionMethod : int {
+    Percentage = 1,
+    OldestFirst = 2,
+    EqualShares = 3,
+    NewestFirst = 4,
+};
+constexpr const char* kApportionButtons = "&Percentage|&Oldest First|&Equal Shares|&Newest First";
+
 void fileError(const char* phrase) { rt::MESSAGE(rt::CLIP(rt::ERROR()) + phrase); }
 
 // The invoice's lines in key order with the date and outstanding retention
@@ -61,6 +72,41 @@
     }
     APDB.AmtRec = amount;
     if (APDB.PUT() != 0) fileError(" Saving APDetB");
+}
+
+// Gives the amount to the lines in the order of the queue: each takes its
+// whole outstanding retention until the amount runs out.
+void releaseInOrder(const std::vector<ReleaseLine>& queue, rt::Decimal rest) {
+    for (const ReleaseLine& entry : queue) {
+        const rt::Decimal share = rest >= entry.remaining ? entry.remaining : rest;
+        rest -= share;
+        writeRelease(entry.detailID, share);
+    }
+}
+
+// The amount given to the newest invoices first.
+void releaseNewestFirst(std::vector<ReleaseLine> queue, const rt::Decimal& amount) {
+    // Invoices of one date keep the order of their lines.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const ReleaseLine& a, const ReleaseLine& b) { return a.date > b.date; });
+    releaseInOrder(queue, amount);
+}
+
+// The amount spread in equal shares, none more than its invoice holds. The
+// smallest outstanding amounts come first: what a line has no room for, and
+// the cents that rounding leaves, go to the lines after it, which hold as
+// much or more.
+void releaseEqually(std::vector<ReleaseLine> queue, rt::Decimal rest) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const ReleaseLine& a, const ReleaseLine& b) { return a.remaining < b.remaining; });
+    std::size_t linesLeft = queue.size();
+    for (const ReleaseLine& entry : queue) {
+        const rt::Decimal equal = (rest / rt::Decimal(linesLeft)).rounded(2);
+        const rt::Decimal share = std::min(equal, entry.remaining);
+        rest -= share;
+        --linesLeft;
+        writeRelease(entry.detailID, share);
+    }
 }
 
 ProcedureFiles releaseFiles() { return {Access.APDETB, Access.APINV}; }
@@ -178,12 +224,15 @@
     } else if (lines.size() == 1) {
         writeRelease(lines.front().detailID, figures.thisInvoiceAmount);
     } else if (lines.size() > 1) {
-        switch (rt::MESSAGE("Please select the method for apportioning this retention payment to the invoices with "
-                            "outstanding retention.",
-                            "Select Method for Apportioning Payment", rt::Icon::Information,
-                            "&Percentage|&Oldest First")) {
-        case 1: ApportionByPercent(figures); break;
-        case 2: ApportionOldestFirst(figures); break;
+        const int answer =
+            rt::MESSAGE("Please select the method for apportioning this retention payment to the invoices with "
+                        "outstanding retention.",
+                        "Select Method for Apportioning Payment", rt::Icon::Information, kApportionButtons);
+        switch (static_cast<ApportionMethod>(answer)) {
+        case ApportionMethod::Percentage: ApportionByPercent(figures); break;
+        case ApportionMethod::OldestFirst: ApportionOldestFirst(figures); break;
+        case ApportionMethod::EqualShares: releaseEqually(lines, figures.thisInvoiceAmount.value()); break;
+        case ApportionMethod::NewestFirst: releaseNewestFirst(lines, figures.thisInvoiceAmount.value()); break;
         default: break;
         }
     }
@@ -224,12 +273,7 @@
     // Invoices of one date keep the order of their lines.
     std::stable_sort(queue.begin(), queue.end(),
                      [](const ReleaseLine& a, const ReleaseLine& b) { return a.date < b.date; });
-    rt::Decimal rest = figures.thisInvoiceAmount.value();
-    for (const ReleaseLine& entry : queue) {
-        const rt::Decimal share = rest >= entry.remaining ? entry.remaining : rest;
-        rest -= share;
-        writeRelease(entry.detailID, share);
-    }
+    releaseInOrder(queue, figures.thisInvoiceAmount.value());
     RecalcTotalReconciled(figures);
 }
 
